In the event list's filter line, Down, Enter and Esc are meant to belong to the text line: Down and Enter ask for the first row of the list, and Esc clears the text and asks for the list. Today a window shortcut on one of these plain keys wins over the text line, so the key runs the shortcut and the filter line never acts on it. These keys, including their keypad forms, should do their filter-line job whenever the text line has the focus, even if the window has a shortcut on them. Other modified keys should behave as now.

The filter bar installs itself as an event filter on `text_` and takes Down, Return, Enter and Escape there. The condition in `eventFilter` is `watched == text_ && event->type() == QEvent::KeyPress`, so those keys are recognised only once a KeyPress arrives. Every other event type goes straight to `QWidget::eventFilter`, which lets it through.

That is too late when the window has a shortcut on one of these keys. Before Qt matches a key against the shortcuts, it sends the focused widget a ShortcutOverride event. If nobody accepts that event and a shortcut matches, the shortcut runs and no KeyPress is delivered at all. `QLineEdit` accepts the override for printable characters and its own editing keys, but not for Down, Return, Enter or Escape, because it has no editing use for them. The bar does have a use for them, and it does not say so.

Take the text 祝日 in the line and a window shortcut on plain Esc. At present the ShortcutOverride for Esc reaches `eventFilter`, fails the KeyPress test, and falls through to a line edit that leaves it unaccepted. The shortcut then runs, the text stays 祝日, and `listWanted` is not emitted. With the new lines the same ShortcutOverride maps to `tkList`, so it is accepted and consumed. Qt then delivers the KeyPress, which maps to `tkList` again, clears the text and emits `listWanted`.

I do not know which plain keys the main window binds, and that still has to be checked. The weakness does not depend on the answer, though. The bar is a child widget that can sit in any window, and it should not lose its documented keys as soon as someone binds Return to an action on the selected event. The window already calls `FocusText` to bring the user here, so the keys that lead back out matter as much as the one that leads in.

The remedy is to accept the ShortcutOverride for the keys the bar handles and do the work on the KeyPress as before. Acting already on the ShortcutOverride would be wrong, because that event only asks whether the widget wants the key. A handler that emitted `firstRowWanted` at that point could move the focus before the KeyPress arrives, and the same key would then probably act a second time in the list.

Another way would be to give the bar its own `QAction` or `QShortcut` objects for these keys, limited to the text line. If the window also had a shortcut on the same key, Qt would see two matches and report the activation as ambiguous, which means neither would simply run. The override is the mechanism Qt provides for a focused widget to keep a key, and the event filter is already in the right place to receive it.

Two event types now need the same decision, so I move it into one function, `TextKeyOf`, which returns a small enum: `tkNone`, `tkFirstRow` or `tkList`. If the key list were written out twice, the two copies could drift apart. Accepting an override for a key that the KeyPress branch ignores would silence a shortcut without doing anything in return, and the opposite mistake would bring today's fault back for that key. Both the enum and the function go into an unnamed namespace, because the class declaration does not have to know about them.

The modifier rule moves over unchanged. `KeypadModifier` is masked out, and any other modifier gives `tkNone`. Keypad Enter, which arrives as `Key_Enter` with `KeypadModifier`, therefore maps to `tkFirstRow` and is now protected from a shortcut too. Shift+Down leaves `ShiftModifier` after the masking and maps to `tkNone`, so its override is not accepted by the bar and its KeyPress still goes on to the line edit, as it does now.

The bar's own focus action needs a thought, since it relies on shortcuts working from everywhere in the window. Its two sequences are Ctrl+Shift+F and Ctrl+F, and both carry `ControlModifier`, so `TextKeyOf` returns `tkNone` for them and the bar claims neither. I note this next to the shortcut context, because a later addition to the claimed keys could otherwise disable the action from the text line without anyone noticing.

In the KeyPress branch the order for Esc has to stay as it is: `clear()` first, then `listWanted`. The existing comment explains that `filterChanged` has widened the list by the time the focus goes back to it, and that remains true. For Down and Enter the branch still emits `firstRowWanted` and returns true. The comment about consuming the key now stands above the `switch`, where it covers both outcomes instead of sitting between two case labels.

One effect is deliberate and noticeable. A window shortcut on plain Down, Return, Enter or Esc no longer runs while the text line has the focus. With the focus elsewhere, for example in the list, it runs as before, because the condition requires `watched == text_`. The comment at `installEventFilter` speaks only of key presses at present, so it has to mention the shortcut overrides as well. I also include `QEvent` directly, since the filter now relies on two of its event types.

A test should put the bar into a window with a `QAction` on plain Esc, focus the text line, type a word and press Esc through `QTest::keyClick`. It should then expect an empty text, one `listWanted` and no trigger of the action. The same arrangement with Return, keypad Enter and Down should give exactly one `firstRowWanted` per key, which also proves that nothing is emitted on the override itself. An action on Shift+Down should still trigger from the text line, and so should `FocusAction()` with Ctrl+Shift+F. These last two checks guard against claiming too many keys.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,32 @@
 #include "rules/rule_codes.h"
 
 namespace hol {
+
+namespace {
+
+// What a key pressed in the text line asks of the filter line.
+enum TTextKey {
+  tkNone,      // nothing: the key is left to the line edit and to the window's shortcuts
+  tkFirstRow,  // Down, Enter: the focus to the first row of the list
+  tkList,      // Esc: the text cleared and the focus back to the list
+};
+
+// The one table of the keys taken from the text line: eventFilter asks it both when it claims a
+// key from the shortcuts and when it acts on the key, so the two always agree.
+TTextKey TextKeyOf(const QKeyEvent& key) {
+  // KeypadModifier is masked out so keypad Enter and keypad arrows count as plain keys. With any
+  // other modifier (Shift+Down, for example), the key is not the filter line's.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return tkNone;
+  switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return tkFirstRow;
+    case Qt::Key_Escape: return tkList;
+    default: return tkNone;
+  }
+}
+
+}  // namespace
 
 // The filter line is built in this order: the text, then 種別, then 月. Each change to any of them
 // emits filterChanged; Filter reads their current values.
@@ -28,8 +55,9 @@
   text_->setToolTip(
       tr("名称か備考にこの語を含むイベントだけを表示します "
          "(かな・全角半角・大文字小文字を区別しません)"));
-  // Key presses for the text line reach eventFilter below before the line edit sees them, so Down,
-  // Enter and Esc can be taken from it.
+  // Shortcut overrides and key presses for the text line reach eventFilter below before the line
+  // edit sees them, so Down, Enter and Esc can be kept from the window's shortcuts and taken from
+  // the line edit.
   text_->installEventFilter(this);
   layout->addWidget(text_, 1);
 
@@ -65,6 +93,7 @@
   // widget does not use it itself (in the event list it is 検索).
   focus_action_->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_F)});
+  // eventFilter claims no key with Ctrl, so it holds neither of these back in the text line.
   focus_action_->setShortcutContext(Qt::WindowShortcut);
 }
 
@@ -89,24 +118,25 @@
 }
 
 bool TEventListFilterBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == text_ && event->type() == QEvent::ShortcutOverride) {
+    // Qt asks here before it looks for a shortcut on the key. Accepting keeps the key from the
+    // shortcuts, and it then comes as the KeyPress below; nothing is done with it yet.
+    if (TextKeyOf(static_cast<const QKeyEvent&>(*event)) != tkNone) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == text_ && event->type() == QEvent::KeyPress) {
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    // KeypadModifier is masked out so keypad Enter and keypad arrows count as plain keys. With any
-    // other modifier (Shift+Down, for example), the key goes on to the line edit.
-    if ((key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      switch (key.key()) {
-        case Qt::Key_Down:
-        case Qt::Key_Return:
-        // Returning true consumes the key, so the line edit never acts on it.
-        case Qt::Key_Enter: emit firstRowWanted(); return true;
-        case Qt::Key_Escape:
-          // The text is cleared before listWanted is emitted, so filterChanged has already widened
-          // the list when the focus goes back to it.
-          text_->clear();
-          emit listWanted();
-          return true;
-        default: break;
-      }
+    // Returning true consumes the key, so the line edit never acts on it.
+    switch (TextKeyOf(static_cast<const QKeyEvent&>(*event))) {
+      case tkFirstRow: emit firstRowWanted(); return true;
+      case tkList:
+        // The text is cleared before listWanted is emitted, so filterChanged has already widened
+        // the list when the focus goes back to it.
+        text_->clear();
+        emit listWanted();
+        return true;
+      case tkNone: break;
     }
   }
   return QWidget::eventFilter(watched, event);
